Two of the calibration desktop tests each spell out the same walk from the equipment window through the cable setup to the window of the cable passes, with the same 1 to 2 MHz range. Only one of them checks that the cable setup is modal. Please have the walk written once, so the two tests can't drift apart, with that check applying to both and each test keeping its own log step behaviour.

Both tests choose `mnuUtilInsertLoss` on an equipment form, fetch `frmCblSetup` with `Opened`, type "1" into `txtStartFreq` and "2" into `txtStopFreq`, press `cmdStart` and fetch `frmRunCablCal`. They differ in two details. The test that starts from the missing cable loss expects the cable setup to be the active modal widget, and it types "50" into `txtLogStep`. The halt test does neither. If a control name or a step of this walk changes, two copies have to follow, and a reader has to compare them to find out which differences are meant.

I put the walk into the `CalibrationDesktop` fixture as `OpenCablePasses`, next to `Opened`, because it relies on that member and both tests already have access to it. It takes the equipment form as a parameter, since the two tests obtain that form in different ways: one through `Opened<frmEquipment>()`, the other from `OpenEquipment` with the modal argument set to true. It returns the pass window, which is all that the tests go on with. The local `cable` is probably not needed after the walk in either test, because a later step can fetch the setup again with `Opened`.

The log step is the one real difference, so it becomes an optional argument. With "50", the boxes receive "1", "2" and "50" in the same order as today, before `cmdStart` is pressed. Without an argument, only "1" and "2" are typed and `txtLogStep` keeps whatever the setup came with, which is what the halt test does now. Typing "50" in both tests would be simpler, but it would change the points that the halt test plans. Stopping the shared part before `cmdStart` would avoid the parameter, but it would leave the press and the fetching of the pass window duplicated.

The expectation that the cable setup is modal moves into the shared walk, so the halt test gains it. I expect it to hold there: that test opens the equipment form modally and already asserts that the pass window, opened from the cable setup, is the active modal widget. The checks on the pass window stay in the tests because they differ in strength. The halt test uses `ASSERT_EQ`, so that it stops before it queues actions against the wrong window, and that macro can't be used in a function that returns a reference. The other test uses `EXPECT_EQ` with a comment giving its own reason.

Failure handling stays as it is. `Opened` throws when no window has opened, and that exception ends the test from inside the fixture member just as it does from the test body. A failed modality check on the cable setup now points to a line in the fixture, but the test's name still tells which walk it was. No new test case is needed, because the two existing tests cover the walk both with a log step and without one.

@@ -48,6 +48,18 @@
     if (!form) throw std::runtime_error("no window opened");
     return *form;
   }
+  /// The window of the cable passes, reached from a modal equipment form through a cable setup for 1 to 2 MHz.
+  /// @param logStep  typed into the setup; null leaves the one that is there
+  frmRunCablCal& OpenCablePasses(frmEquipment& equipment, const char* logStep = nullptr) {
+    Choose(equipment, "mnuUtilInsertLoss");
+    auto& cable = Opened<frmCblSetup>();
+    EXPECT_EQ(QApplication::activeModalWidget(), &cable);
+    Type(cable, "txtStartFreq", "1");
+    Type(cable, "txtStopFreq", "2");
+    if (logStep) Type(cable, "txtLogStep", logStep);
+    Press(cable, "cmdStart");
+    return Opened<frmRunCablCal>();
+  }
   bool RfIsOn() { return m.bench.State().Generator.RfOn; }
   MeterAt Cabled() { return m.bench.State().Cabling.Meter; }
 
@@ -88,14 +100,7 @@
   EXPECT_EQ(dialogs.LastText(), "No cable loss file has been selected");
   auto& equipment = Opened<frmEquipment>();
   EXPECT_EQ(QApplication::activeModalWidget(), &equipment);
-  Choose(equipment, "mnuUtilInsertLoss");
-  auto& cable = Opened<frmCblSetup>();
-  EXPECT_EQ(QApplication::activeModalWidget(), &cable);
-  Type(cable, "txtStartFreq", "1");
-  Type(cable, "txtStopFreq", "2");
-  Type(cable, "txtLogStep", "50");
-  Press(cable, "cmdStart");
-  auto& passes = Opened<frmRunCablCal>();
+  auto& passes = OpenCablePasses(equipment, "50");
   // The calibration setup behind it could start a second run on the same generator.
   EXPECT_EQ(QApplication::activeModalWidget(), &passes);
   Press(passes, "cmdDirect");
@@ -121,12 +126,7 @@
 TEST_P(HelpBesideAModalRun, LeavesHaltInReach) {
   std::filesystem::copy_file(HYLDEN_SOURCE_DIR "/help/hylden.md", m.directory.File("hylden.hlp"));
   frmEquipment& equipment = *desktop->OpenEquipment(&desktop->Menu(), 0, true);
-  Choose(equipment, "mnuUtilInsertLoss");
-  auto& cable = Opened<frmCblSetup>();
-  Type(cable, "txtStartFreq", "1");
-  Type(cable, "txtStopFreq", "2");
-  Press(cable, "cmdStart");
-  auto& passes = Opened<frmRunCablCal>();
+  auto& passes = OpenCablePasses(equipment);
   ASSERT_EQ(QApplication::activeModalWidget(), &passes);
   // Three actions are queued: F1 once RF is on, then the case's halt on the next step with the
   // manual open. The third, a failure, fires only on a step that finds no halt requested, so it
